The aircraft tests leave it to each test to release the axes and touches it holds. In the ride test, an ASSERT sits between the press on the Up button and its release, so a failure there ends the test with the finger still down. Whatever axis a test has set or finger it has put down should be let go when the test ends, also when it ends early. A test should also be able to let go of all of it at once midway, with cases showing this for axes and for a touch.

The fixture says plainly how things stand: the comment above its destructor notes that axes and touches are not put back there, so a test that holds one has to release it itself. The destructor body only clears the reset stages and the preferences. Releasing input is therefore a convention that every test author has to remember.

The convention breaks where a fatal check stands between taking hold and letting go. In the ride test, finger 8 goes down on the Up button, the test runs 2 s and then 3.5 s, and `ASSERT_TRUE(pilot->InitializedGetter())` follows. A failed ASSERT returns from the test body, so the `TouchEnded(8)` further down is never reached. The author has done everything the comment asks for, and the finger still stays down.

Whether that leftover reaches the next test depends on how long the input feed keeps its state, which still has to be checked. The need does not rest on that answer. The fixture itself asks for the release before the test ends, and on this path it does not happen.

The place that runs on every way out is the fixture's destructor. GoogleTest destroys the fixture object after the body returns, whether it ran to the end or a failed ASSERT cut it short. `SceneFixture` owns the `World` through a `unique_ptr`, and the derived destructor runs before the base one, so the world is still alive when `~AircraftContentTest` releases the input. I put the release first there, ahead of the resets.

For that, the fixture has to know what is held. `Axis` is already the helper for setting an axis directly, so it can keep the record itself. After passing the value to `SetAxis`, it remembers the name when the value is not 0 and forgets it when the value is 0. The values that reach the input manager stay as they are, including a 0 from a test that releases its axis by hand.

`Axis` has to stop being static, because it now writes to a member of the fixture. That costs the tests nothing: a `TEST_F` body is a member function of a class derived from the fixture, so a plain call such as `Axis("Vertical", 1.0f)` still compiles. I keep the name and the parameters for the same reason.

Touches have no such helper today. `Tap` and the ride test talk to `engine::InputFeed` directly, so nothing could keep a record. I add `Press` and `Release`, which forward to `TouchBegan` and `TouchEnded` and note the finger number in between, and I use them in `Tap` and for fingers 8 and 9 in the ride. `TouchMoved` stays a direct call, because moving a finger does not change whether it is down.

The obvious alternative is a scoped object for each hold that lets go in its own destructor. It would also cover the early return, but every test that sets an axis would have to be rewritten around named objects, and a hold released midway would need an explicit call anyway. A record in the fixture covers the same exits, and the existing `Axis` calls can stay as they are.

Both records are sets. Setting an axis to 1 and later to -1 is still one held axis, and a set stores it once. The axis names are kept as `std::string`, so that equal names match by their text and not by the address of a literal. This is what brings in the `<set>` and `<string>` headers.

`LetGoOfEverything` ends each recorded touch, sets each recorded axis to 0 and then empties both records. With nothing held it makes no call to the input at all, so a test that cleans up after itself ends exactly as it does now. It runs no frame either. A test that calls it midway has to step before the controls can react, just as the ride test steps after lifting a finger.

Take the ride with a controller that is not ready after 5.5 s. Under the present lines the ASSERT returns, finger 8 has had its `TouchBegan` and no `TouchEnded`, and the destructor resets only the stages and the preferences. Under the new lines `fingersDown_` contains 8 at that moment, and the destructor calls `TouchEnded(8)` before the resets. When the ASSERT holds, `Release(8)` empties the record and the destructor finds nothing to do.

For the axes, take a test that sets "Vertical" and "Horizontal" to 1 and ends there. Today both would stay at 1 in the input manager unless the test wrote the zeros itself. With the record, `heldAxes_` contains both names and each gets a 0. If the test has already set "Vertical" back to 0, only "Horizontal" is left in the record, and only that one is written.

The axis case should pin down that both axes are really cleared and that the record can be used again afterwards. It tilts the helicopter to 30 and -30 degrees with 40 steps, lets go of everything and takes the turn up again before a step runs. After 25 more steps the pitch has to be below 21 degrees, while the roll is still at -30. Those inputs are probably the same ones the existing tilt checks use, so the limits should carry over. The case ends with the turn still held on purpose, which also takes the destructor through its own release.

The touch case works on the ground. Finger 8 presses Up for 1 s during the cabin's wait, everything is let go, and 4 s later, about 6 s after entry, the controller has to be initialized and the helicopter still grounded. If the touch were left down, the climb would probably begin once the wait is over and `IsGrounded` would turn false. I check only the grounded state and not a height, because how far it would rise in that last second is not something I want the case to depend on.

@@ -41,6 +41,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,9 +65,10 @@
         RunFor(0.5f);
         testing_support::CountingEvents::OnHub();
     }
-    // Axes and touches are not put back here, so a test that holds one has to release it itself
-    // before it ends.
+    // Runs also after a failed ASSERT has ended the test early, so whatever axis or finger the test
+    // still holds is let go here, while the world is alive.
     ~AircraftContentTest() override {
+        LetGoOfEverything();
         BaseProfile::ClearResetStages();
         engine::PlayerPrefs::Reset();
     }
@@ -120,15 +123,41 @@
     // The press and the release each get a frame of their own, so the button sees both. Touch 7 is
     // kept for taps; held controls use 8 and 9, so a tap cannot end a hold.
     void Tap(engine::Transform* button) {
-        engine::InputFeed::TouchBegan(7, Middle(button));
+        Press(7, Middle(button));
         Step();
-        engine::InputFeed::TouchEnded(7);
+        Release(7);
         Step();
     }
+    // Puts a finger down and remembers it until its Release. Neither call runs a frame.
+    void Press(int finger, const Vector2& at) {
+        engine::InputFeed::TouchBegan(finger, at);
+        fingersDown_.insert(finger);
+    }
+    void Release(int finger) {
+        engine::InputFeed::TouchEnded(finger);
+        fingersDown_.erase(finger);
+    }
     // Sets the axis without going through the panel, which gives an exact value with no stick
-    // travel in between.
-    static void Axis(const char* name, float value) {
+    // travel in between. Any value but 0 counts as held until the axis is set to 0 again.
+    void Axis(const char* name, float value) {
         CrossPlatformInputManager::SetAxis(name, value);
+        if (value != 0.0f) {
+            heldAxes_.insert(name);
+        } else {
+            heldAxes_.erase(name);
+        }
+    }
+    // Lifts every finger put down with Press and sets every axis held with Axis to 0. It runs no
+    // frame, so a test that goes on has to step before the controls can answer.
+    void LetGoOfEverything() {
+        for (int finger : fingersDown_) {
+            engine::InputFeed::TouchEnded(finger);
+        }
+        fingersDown_.clear();
+        for (const std::string& name : heldAxes_) {
+            CrossPlatformInputManager::SetAxis(name.c_str(), 0.0f);
+        }
+        heldAxes_.clear();
     }
     // Frames one physics step long: one step each.
     void StepFixed(int steps) {
@@ -136,6 +165,10 @@
             world().Step(engine::Time::fixedDeltaTime());
         }
     }
+
+private:
+    std::set<int> fingersDown_;
+    std::set<std::string> heldAxes_;
 };
 
 // The player walks up to a parked helicopter, taps in, waits for the cabin, lifts off on the
@@ -169,9 +202,10 @@
     // The Up button held during the wait lifts nothing; after it the rotor spins up.
     engine::Transform* up = PanelPart(ControlsType::Copter, "Vertical_HeliButtons/Up");
     ASSERT_NE(up, nullptr);
-    engine::InputFeed::TouchBegan(8, Middle(up));
+    Press(8, Middle(up));
     // Two seconds are well inside the 5 s wait. The 3.5 s that follow bring the total to 5.5 s and
-    // past it, with the same touch still held.
+    // past it, with the same touch still held. Should the ASSERT after them fail, the fixture lifts
+    // the finger.
     RunFor(2.0f);
     EXPECT_LT(helicopter->transform()->position().y, 0.2f);
     RunFor(3.5f);
@@ -182,7 +216,7 @@
     // The button has never been released, so a hold begun during the wait has to count once the
     // controls work.
     RunFor(3.0f);
-    engine::InputFeed::TouchEnded(8);
+    Release(8);
     Step();
     EXPECT_GT(helicopter->transform()->position().y, 10.0f) << "m up after 3 s of climb";
     EXPECT_FALSE(helicopter->IsGrounded());
@@ -197,12 +231,12 @@
     const Vector2 knob = Middle(stick);
     // The touch begins on the knob and gets a frame before it moves, so the drag belongs to the
     // stick and not to the screen around it.
-    engine::InputFeed::TouchBegan(9, knob);
+    Press(9, knob);
     Step();
     engine::InputFeed::TouchMoved(9, knob + Vector2(0, 200));
     RunFor(4.0f);
     EXPECT_NEAR(pilot->xTiltAngle, 30.0f, 0.5f) << "tilted to the limit";
-    engine::InputFeed::TouchEnded(9);
+    Release(9);
     Step();
     // It has turned to the camera's view and flown along it.
     Vector3 view = pilot->cameraTransform->forward();
@@ -379,6 +413,42 @@
     EXPECT_EQ(Game::Character::CameraManager::Instance()->CameraTarget.get(), form->transform());
 }
 
+TEST_F(AircraftContentTest, LettingGoOfEverythingClearsTheAxesAndAHoldCanBeginAgain) {
+    DrivableHelicopter* helicopter = Airborne();
+    HelicopterController* pilot = Pilot(helicopter);
+    ASSERT_TRUE(pilot != nullptr && pilot->InitializedGetter());
+    Axis("Vertical", 1.0f);
+    Axis("Horizontal", 1.0f);
+    StepFixed(40);
+    ASSERT_FLOAT_EQ(pilot->xTiltAngle, 30.0f);
+    ASSERT_FLOAT_EQ(pilot->zTiltAngle, -30.0f);
+    LetGoOfEverything();
+    // The turn is taken up again before a step runs, so the controller sees only the pitch
+    // released.
+    Axis("Horizontal", 1.0f);
+    StepFixed(25);
+    EXPECT_LT(pilot->xTiltAngle, 30.0f * 0.7f) << "the pitch was let go";
+    EXPECT_FLOAT_EQ(pilot->zTiltAngle, -30.0f) << "the new hold counts";
+    // The turn is still held here on purpose: the fixture lets go of it.
+}
+
+TEST_F(AircraftContentTest, LettingGoOfEverythingLiftsTheFingerFromTheUpButton) {
+    auto* helicopter = Take<DrivableHelicopter>(content::scenes::TestHelicopter, {-12, 0, -20});
+    Interactions().InstantEnterVehicle(helicopter, false);
+    RunFor(1.0f);
+    engine::Transform* up = PanelPart(ControlsType::Copter, "Vertical_HeliButtons/Up");
+    ASSERT_NE(up, nullptr);
+    Press(8, Middle(up));
+    RunFor(1.0f);
+    LetGoOfEverything();
+    Step();
+    // Past the cabin's 5 s wait, when a finger left on the button would lift the helicopter.
+    RunFor(4.0f);
+    HelicopterController* pilot = Pilot(helicopter);
+    ASSERT_TRUE(pilot != nullptr && pilot->InitializedGetter());
+    EXPECT_TRUE(helicopter->IsGrounded());
+}
+
 // A plane high over the ground, flown at once (its controller waits one frame).
 class PlaneTest : public AircraftContentTest {
 protected:
